The list benchmarks report ns/object/tick on the assumption that every timed advance ticks every object once, but nothing confirms it. If an advance runs no tick, or misses or repeats an object, the result looks valid and may even look like a speed-up. The ghost list case also times the ordering of a freshly filled list along with its ticks, which the server case keeps out. A run whose objects did not tick exactly once per timed advance should show up as an error without a per-tick cost, and the ghost figure should cover ticking alone. Valid runs should keep their counters.

All three benchmarks end the same way. They multiply state.iterations() by kObjects, pass the product to SetItemsProcessed, and use it again as the base of the ns/object/tick counter. That product is the number of object ticks that should have happened, not the number that did. The bool returned by each advance call goes into DoNotOptimize, which only keeps the compiler from dropping it. Processed increments a ticks member in processTick, but none of the reporting code reads that count.

This matters because the advance functions have legitimate ways to do nothing. The process list header says that advanceServerTime returns false when paused or when no tick ran, and that advanceClientTime returns false in those cases and also when the move queue was full. A benchmark that hits one of these paths finishes its loop very quickly and then divides that short time by ticks that never ran. The output is a small, plausible number, and a reader comparing two builds would take it for an improvement.

Take 100 iterations over 10,000 objects. When everything ticks, the base is 1,000,000 object ticks, and 0.01 s of loop time gives 1e-8 s, or 10 ns. Now suppose that every advance returns false and the 100 calls take 1 microsecond together. The present code still divides by 1,000,000 and reports 1e-12 s per object tick, although each object's ticks is 0. With the new check, the first object has 0 where 100 is expected, so the run is marked as failed and no counter is set.

I compare each object's count with the iteration count instead of summing the counts first. A sum would hide a walk that skips one object and ticks its neighbour twice, because the total would still be 1,000,000. List walking is what these benchmarks exercise, so that kind of mistake is worth catching. With 100 iterations, an object at 99 or at 101 fails the run, whatever the others hold.

One alternative is to test the return value inside the timed loop and stop on false. That adds a branch to the measured code, and it only says that some tick ran, not that each object received it. Another is to divide by the ticks actually counted. That would make the quotient honest in a narrow sense, but the time per iteration would still be printed under a name that promises one tick, and a count of 0 would leave nothing meaningful to divide by. Reporting an error is clearer, and the check runs after the loop, so it adds nothing to the timing.

The expectation of exactly one tick per iteration follows from how the time is handed out. Each timed call passes the class's own kTickMs, which is 32. The server and ghost lists are constructed inside the benchmark function, so they start at time 0, and both rounding down and rounding up from a multiple of 32 land on the next tick. ITickable keeps its time in static state, but the advances here are 0 or 32 ms, so no partial tick should be left over between runs. The zero-length advance before the tickable loop therefore should not add to the count either.

The library may call a benchmark function several times with growing iteration counts. The objects are created anew in each call, so their counts start at 0 and belong to that call alone. After the loop, state.iterations() is the number of completed iterations, which makes it the right value to compare against. I read it there, before SkipWithError can be called, and return straight after the error so that no rate is attached to a failed run.

The ghost case has a second inaccuracy. According to the header, addObject marks the order dirty and a dirty list is reordered before its next advance. The present ghost benchmark goes straight from filling the list to the timed loop, so the first timed advance probably pays for ordering 10,000 objects. If that pass costs C seconds, it adds C / 1,000,000 to the figure at 100 iterations but C / 10,000 at a single iteration, so the bias depends on how many iterations the library picks. Calling orderList before the loop moves this cost out, as the server case already does. The comment at the top of the ghost function says that orderList isn't called, so it has to change. The missing processAfter links remain a difference between the two cases.

Since the same check and the same counters are needed three times, I put them in one function template over the object type. Both object structs have a public ticks member, so no common base is needed. The explanation of the inverted rate moves there with the counter, whose name, flags and value stay as they are, so saved results remain comparable. The ghost figure can drop slightly because the ordering is no longer in it.

There is no separate test to write for a benchmark executable, because the check is the test. A normal run should show all three cases without an error and with items per second and ns/object/tick present. To confirm that the check works, it is enough to call pauseProcessLists temporarily before the server loop: that case should then report the error and no per-tick cost. The tickable case should still pass, since the header says that tickables keep ticking during a pause.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,29 @@
 
 constexpr int kObjects = 10000;
 
+// Sets the per-tick results after the timed loop. They are only true when every advance in the
+// loop ticked every object once, so the objects' own counts are checked first. An advance that
+// runs no tick (a paused list, say) would otherwise pass for a very fast one.
+template <class Object>
+void reportTickCost(benchmark::State& state, const std::vector<std::unique_ptr<Object>>& objects)
+{
+   // Each object is compared by itself: in a sum, one skipped and one ticked twice would cancel
+   // out.
+   const auto advances = std::uint64_t(state.iterations());
+   for (const auto& object : objects) {
+      if (object->ticks != advances) {
+         state.SkipWithError("an object did not tick exactly once per timed advance");
+         return;
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * kObjects);
+   // A rate divides the value by elapsed seconds and kInvert turns that over, giving seconds per
+   // object tick. For example, 100 iterations over 10,000 objects in 0.01 s give 0.01 / 1,000,000
+   // = 1e-8 s, or 10 ns.
+   state.counters["ns/object/tick"] = benchmark::Counter(double(state.iterations()) * kObjects,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TickablesOneTick(benchmark::State& state)
 {
    std::vector<std::unique_ptr<Ticker>> objects;
@@ -36,12 +60,7 @@
    ITickable::advanceTime(std::uint32_t(0));
    for (auto _ : state)
       benchmark::DoNotOptimize(ITickable::advanceTime(std::uint32_t(ITickable::kTickMs)));
-   state.SetItemsProcessed(state.iterations() * kObjects);
-   // A rate divides the value by elapsed seconds and kInvert turns that over, giving seconds per
-   // object tick. For example, 100 iterations over 10,000 objects in 0.01 s give 0.01 / 1,000,000
-   // = 1e-8 s, or 10 ns.
-   state.counters["ns/object/tick"] = benchmark::Counter(double(state.iterations()) * kObjects,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   reportTickCost(state, objects);
 }
 BENCHMARK(BM_TickablesOneTick)->Unit(benchmark::kMicrosecond);
 
@@ -63,27 +82,26 @@
    list.orderList();
    for (auto _ : state)
       benchmark::DoNotOptimize(list.advanceServerTime(ProcessList::kTickMs));
-   state.SetItemsProcessed(state.iterations() * kObjects);
-   state.counters["ns/object/tick"] = benchmark::Counter(double(state.iterations()) * kObjects,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   reportTickCost(state, objects);
 }
 BENCHMARK(BM_ServerProcessListOneTick)->Unit(benchmark::kMicrosecond);
 
 void BM_GhostProcessListOneTick(benchmark::State& state)
 {
-   // Unlike the server case, this one makes no processAfter links and doesn't call orderList, so
-   // the two results differ by more than the advance function.
+   // Unlike the server case, this one makes no processAfter links, so the two results differ by
+   // more than the advance function.
    ProcessList list(false);
    std::vector<std::unique_ptr<Processed>> objects;
    for (int i = 0; i < kObjects; ++i) {
       objects.push_back(std::make_unique<Processed>());
       list.addObject(objects.back().get());
    }
+   // Adding objects marks the order dirty even without links. Ordering here keeps that pass out
+   // of the first timed advance.
+   list.orderList();
    for (auto _ : state)
       benchmark::DoNotOptimize(list.advanceClientTime(ProcessList::kTickMs));
-   state.SetItemsProcessed(state.iterations() * kObjects);
-   state.counters["ns/object/tick"] = benchmark::Counter(double(state.iterations()) * kObjects,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   reportTickCost(state, objects);
 }
 BENCHMARK(BM_GhostProcessListOneTick)->Unit(benchmark::kMicrosecond);
 
